Several functions that carry out the C calls spell out the same ending by hand: test the outcome, store its error as the last error, otherwise return its value. The shared helpers that run a statement also store the last error themselves and return a bare pointer, so a failure below the body is only a null pointer to the code above it. Please have that ending written once for opening, preparing, exporting, dump import and the transaction calls, and have the statement and dump-import work pass its errors up as values. Results and error texts seen by C callers must stay the same.

The repetition is easy to see in `adopt`, `prepare`, `export_image`, `import_sql` and `execute_and_render`. Each runs its last step through `catch_out_of_memory`, keeps the `Result` in a local, returns `fail` of its error when it is not ok, and otherwise returns its value. Only the pointer type and the name of the local differ. `transaction_step` is the same idea for a `Status`, with the integer 1 as its success value.

The second awkwardness is where errors get stored. `execute_and_render` and `run` are internal helpers, yet they return `char*` and call `fail` themselves. Their callers therefore get either a text or a null pointer whose reason already sits in the thread's last error. The rest of the engine passes a `Result` upward with `QO_TRY` and `QO_ASSIGN`, and these helpers cannot use those macros because their return type cannot hold an error.

I want one place that converts an outcome into a C result. `c_result` takes a `Result<T>` and gives its value, or `fail<T>` of its error. A second overload takes a `Status` and gives 1, or `fail<int>` of its error. The overload pair is safe to call with a `Status`: the template also matches with `T` as `void`, but the ordinary function is preferred over a template when both match equally well, and the template's body is then not instantiated.

With that in place, `execute_and_render` and `run` can return `Result<char*>`. The early exits become `QO_TRY` and `QO_ASSIGN`, and the bodies `query`, `query_params` and `stmt_execute` wrap the final outcome in `c_result`. The last error for a failed bind, a failed execution or a failed write of the result is then stored in the body, after the helpers have returned.

I considered a smaller change that only adds the conversion function and leaves the helpers returning `char*`. It would shorten the endings, but the helpers would still need a `fail<char*>` line after each intermediate step, and the last error would still be set two calls deep. I also considered folding `catch_out_of_memory` into the conversion. I keep them apart, because `run` and `execute_and_render` need the first without the second.

The order of steps in `execute_and_render` matters and has to stay. The room of `kChangeResultRoom` bytes is taken before the statement runs, so that a change that is kept is not reported as a failure to write its short result. The hand-written `try` around `out.reserve` becomes a `catch_out_of_memory` step that returns a `Status`, named by `kWritingResult` exactly as the old handler named it. `QO_TRY` leaves the function before `execute_statement` is reached, just as the early return does today.

Take an INSERT of one row where that reservation fails. Under the present lines the handler returns `fail<char*>(out_of_memory(kWritingResult))`, so the caller gets a null pointer, the error says "out of memory while writing the result", and nothing has run. Under the new lines the same error is made by `catch_out_of_memory`, travels up through `run` to the body, and `c_result` stores it and returns the null pointer. If the reservation succeeds and the statement does too, both forms hand out the text {"mutated":1}.

Moving a statement is costly, as the comment on `bind_statement` in the statement cache's header says, so I do not want the tidier form to add a move. `run` with parameters keeps its `std::optional` that `bind_statement` fills in place. For plain SQL I add a `run` overload that keeps the parsed `Result` in a local, checks it with `QO_TRY`, and passes `std::move(statement).value()` on as an rvalue reference. Using `QO_ASSIGN` there would move the statement into a second object for no benefit. For the query result, `QO_ASSIGN` does add one move, which should be cheap for a result that owns its rows.

The dump import becomes `import_and_render`, next to the other helpers that produce a JSON text. It asks `check_usable` first, then imports, then writes the report, which is the present order. I keep the `CText` local to the writing step instead of sharing a rendering helper with `execute_and_render`. If writing the report runs out of memory, the partial text is freed before the error is made, and making that error may itself need memory. `execute_and_render` has to hold its buffer outside the step because of the early reservation, so the two are not quite the same code.

As a second example, take a handle that lost its workspace in a failed rollback and is then given a dump. Today `import_sql` sees the failed `Status` and returns `fail<char*>` of its error, a null pointer with "transaction error: handle lost its workspace in a failed rollback; reopen it". Afterwards `QO_TRY` returns that same error from `import_and_render`, and `c_result` stores it and returns the null pointer. The dump is not touched in either form. The `Status` overload works likewise for the transaction calls: a successful BEGIN gives 1, and a refused one gives the zero of `fail<int>`.

Some direct uses of the last error remain, and I leave them on purpose. `read_params` reports through a `bool`, and `query_params` returns a null pointer when it is false. Its errors may well be plain texts instead of `QoError` values, since the result header says that parameter errors of the C boundary are such texts, so they would not fit a `Result<char*>` without a conversion. The parameter count check in `stmt_execute` also stays where it is, because it is a single refusal with its own text and repeats nothing.

Lifetimes are worth a look, since errors now outlive the helpers. `QO_TRY` and `QO_ASSIGN` move the error out of the local outcome, so nothing refers to a destroyed object. The buffer and the query result are released when the helper returns, which is slightly earlier than today, before `fail` stores the text. On success `out.release()` has already given up the buffer, so the destructor of the `CText` cannot free what the caller receives. `c_result` only copies a pointer out of the outcome.

No signature declared for other files changes. `body::import_image`, `body::query_params`, `body::prepare`, `body::stmt_execute`, `body::export_image` and `body::import_sql` keep the types that the guarded functions return directly. The new functions live in the unnamed namespace, and the macros and `ok_status` come from the result header that this code already relies on.

Existing tests of the C interface should pass unchanged, and they are the right check for a refactor like this. The useful things to pin down are the null pointer together with the exact last error for a statement that does not parse, for a wrong placeholder count, and for a dump import on a lost handle. Where allocation failures can be injected, one more case is worth having: a failed first reservation must leave the table without the new row and name the writing step.

@@ -51,13 +51,26 @@
 constexpr std::string_view kRunningStatement = "running the statement";
 constexpr std::string_view kWritingResult = "writing the result";
 
+// The C result of an outcome: its value, or nullptr with the reason stored
+// as the last error. The helpers that run a statement or import a dump hand
+// their errors up as values; the bodies store them here.
+template <class T>
+T c_result(const Result<T>& outcome) {
+  if (!outcome.ok()) return fail<T>(outcome.error());
+  return outcome.value();
+}
+
+// The same for an outcome without a value: 1, or 0 with the reason stored.
+int c_result(const Status& outcome) {
+  if (!outcome.ok()) return fail<int>(outcome.error());
+  return 1;
+}
+
 QoDb* adopt(std::string_view doing, const std::function<Result<db::Database>()>& open) {
-  Result<QoDb*> handle = catch_out_of_memory(doing, [&]() -> Result<QoDb*> {
+  return c_result(catch_out_of_memory(doing, [&]() -> Result<QoDb*> {
     QO_ASSIGN(db::Database opened, open());
     return new QoDb{std::move(opened)};
-  });
-  if (!handle.ok()) return fail<QoDb*>(handle.error());
-  return handle.value();
+  }));
 }
 
 // Room for the text of a change's result ({"mutated":N} or {"done":true}),
@@ -66,21 +79,17 @@
 constexpr std::size_t kChangeResultRoom = 40;
 
 // Runs the statement and gives its result as the caller's JSON text.
-char* execute_and_render(QoDb& db, query::Statement&& statement) {
+Result<char*> execute_and_render(QoDb& db, query::Statement&& statement) {
   CText out;
-  try {
+  QO_TRY(catch_out_of_memory(kWritingResult, [&]() -> Status {
     out.reserve(kChangeResultRoom);
-  } catch (const std::bad_alloc&) {
-    return fail<char*>(out_of_memory(kWritingResult));
-  }
-  const Result<db::QueryResult> result = db::execute_statement(db.database, std::move(statement));
-  if (!result.ok()) return fail<char*>(result.error());
-  Result<char*> text = catch_out_of_memory(kWritingResult, [&]() -> Result<char*> {
-    json::write_result(out, result.value());
+    return ok_status();
+  }));
+  QO_ASSIGN(const db::QueryResult result, db::execute_statement(db.database, std::move(statement)));
+  return catch_out_of_memory(kWritingResult, [&]() -> Result<char*> {
+    json::write_result(out, result);
     return out.release();
   });
-  if (!text.ok()) return fail<char*>(text.error());
-  return text.value();
 }
 
 // The parameter JSON as values; false, with the reason stored, on failure.
@@ -96,20 +105,39 @@
 }
 
 // Binds and parses, then runs the statement and renders its result.
-char* run(QoDb& db, std::string_view sql, const query::TokenTemplate* tmpl, query::StatementCache* cache,
-          std::span<const Value> params) {
+Result<char*> run(QoDb& db, std::string_view sql, const query::TokenTemplate* tmpl, query::StatementCache* cache,
+                  std::span<const Value> params) {
   std::optional<query::Statement> statement;
-  const Status bound = catch_out_of_memory(
-      kReadingStatement, [&] { return query::bind_statement(sql, tmpl, cache, params, statement); });
-  if (!bound.ok()) return fail<char*>(bound.error());
+  QO_TRY(catch_out_of_memory(
+      kReadingStatement, [&] { return query::bind_statement(sql, tmpl, cache, params, statement); }));
   return execute_and_render(db, std::move(*statement));
+}
+
+// The same for a text without parameters. The statement stays where it was
+// parsed: it is costly to move.
+Result<char*> run(QoDb& db, std::string_view sql) {
+  auto statement = catch_out_of_memory(kReadingStatement, [&] { return query::parse(sql); });
+  QO_TRY(statement);
+  return execute_and_render(db, std::move(statement).value());
+}
+
+// Imports the dump and gives its report as the caller's JSON text.
+Result<char*> import_and_render(QoDb& db, std::string_view dump) {
+  QO_TRY(db.database.check_usable());
+  QO_ASSIGN(migrate::ImportReport report,
+            catch_out_of_memory("importing the dump", [&]() -> Result<migrate::ImportReport> {
+              return migrate::import_sql(db.database, dump);
+            }));
+  return catch_out_of_memory(kWritingResult, [&]() -> Result<char*> {
+    CText out;  // freed before an out-of-memory error is made
+    json::write_import_report(out, report);
+    return out.release();
+  });
 }
 
 template <class Step>
 int transaction_step(QoDb& db, Step step) {
-  const Status s = catch_out_of_memory(kRunningStatement, [&] { return std::invoke(step, db.database); });
-  if (!s.ok()) return fail<int>(s.error());
-  return 1;
+  return c_result(catch_out_of_memory(kRunningStatement, [&] { return std::invoke(step, db.database); }));
 }
 
 }  // namespace
@@ -136,26 +164,22 @@
 }
 
 char* query(QoDb& db, std::string_view sql) {
-  auto statement = catch_out_of_memory(kReadingStatement, [&] { return query::parse(sql); });
-  if (!statement.ok()) return fail<char*>(statement.error());
-  return execute_and_render(db, std::move(statement).value());
+  return c_result(run(db, sql));
 }
 
 char* query_params(QoDb& db, std::string_view sql, std::string_view params) {
   std::vector<Value> values;
   if (!read_params("qo_query_params", params, values)) return nullptr;
-  return run(db, sql, nullptr, nullptr, values);
+  return c_result(run(db, sql, nullptr, nullptr, values));
 }
 
 QoStmt* prepare(QoDb& db, std::string_view sql) {
-  Result<QoStmt*> stmt = catch_out_of_memory(kReadingStatement, [&]() -> Result<QoStmt*> {
+  return c_result(catch_out_of_memory(kReadingStatement, [&]() -> Result<QoStmt*> {
     QO_ASSIGN(db::PreparedStatement p, db::prepare(db.database, sql));
     auto tokens = query::make_token_template(p.sql);
     auto parsed = tokens ? std::make_unique<query::StatementCache>() : nullptr;
     return new QoStmt{std::move(p.sql), p.param_count, std::move(tokens), std::move(parsed)};
-  });
-  if (!stmt.ok()) return fail<QoStmt*>(stmt.error());
-  return stmt.value();
+  }));
 }
 
 std::size_t stmt_parameter_count(const QoStmt& stmt) { return stmt.param_count; }
@@ -168,7 +192,7 @@
                                        " parameters, got " + std::to_string(values.size())));
   }
   const query::TokenTemplate* tokens = stmt.tokens ? &*stmt.tokens : nullptr;
-  return run(db, stmt.sql, tokens, stmt.parsed.get(), values);
+  return c_result(run(db, stmt.sql, tokens, stmt.parsed.get(), values));
 }
 
 int begin_transaction(QoDb& db) { return transaction_step(db, &db::Database::begin_transaction); }
@@ -187,23 +211,10 @@
 std::uint8_t* export_image(QoDb& db, std::size_t& len) {
   // The image is written once, straight into the malloc'd buffer handed out
   // (exactly its length, no spare capacity).
-  auto image = catch_out_of_memory("writing the image", [&] { return db::bake_to_buffer(db.database, len, c_buffer); });
-  if (!image.ok()) return fail<std::uint8_t*>(image.error());
-  return image.value();
-}
-
-char* import_sql(QoDb& db, std::string_view dump) {
-  if (Status usable = db.database.check_usable(); !usable.ok()) return fail<char*>(usable.error());
-  Result<migrate::ImportReport> report = catch_out_of_memory(
-      "importing the dump", [&]() -> Result<migrate::ImportReport> { return migrate::import_sql(db.database, dump); });
-  if (!report.ok()) return fail<char*>(report.error());
-  Result<char*> text = catch_out_of_memory(kWritingResult, [&]() -> Result<char*> {
-    CText out;
-    json::write_import_report(out, report.value());
-    return out.release();
-  });
-  if (!text.ok()) return fail<char*>(text.error());
-  return text.value();
-}
+  return c_result(catch_out_of_memory(
+      "writing the image", [&] { return db::bake_to_buffer(db.database, len, c_buffer); }));
+}
+
+char* import_sql(QoDb& db, std::string_view dump) { return c_result(import_and_render(db, dump)); }
 
 }  // namespace qo::ffi::body
